The random-input check in the inline Markdown tests is too forgiving. It confirms that line breaks are kept and that runs are ordered and in bounds, but a styler that dropped spaces, altered block markers, lost runs or shifted a run by a character could still pass.

Extend the generated coverage so that text without inline markup must come back unchanged and unstyled, and mixtures of well-understood spans must give their exact text, offsets, styles and link targets. Runs with neither style nor link should also fail. Keep the existing random inputs and checks, and keep failures reproducible.

The random test feeds 3000 strings of markup characters to `inlineStyledUncached` and asks four things of each result. The count of `\n` and the count of `\r` must match the input, each run must start at or after the end of the previous one, each run must have a positive length, and the last run must end within the text. These are good sanity checks, but they are all structural. None of them says what the text should be, or which range should carry which style.

The gap shows with an input that the present alphabet can produce: `**a**`, a newline, then `> *x*`. The right answer is the five-character text `a`, newline, `>`, space, `x`, with a strong run at 0+1 and an emphasis run at 4+1. If the styler put the emphasis at 3+1 instead, the start 3 is not less than the previous end 1, the length is positive and the end 4 is within the size 5, so the present test passes. If it returned no runs at all, the loop over `styled.runs` would not execute and the test would pass as well.

Whitespace is just as loosely held. For an `a`, a space, a tab and an `x`, a styler that returned `a x` would satisfy both counts, because there is no line break in either string. Yet the contract of `InlineMarkdown::style` is that block syntax is not interpreted and that line breaks and spaces are kept as they are. Views draw from the returned text and its offsets, so a lost tab or a shifted run would be visible to a user.

For arbitrary markup I cannot state the exact result without writing a second Markdown parser inside the test, and such an oracle would need tests of its own. Comparing with recorded output is no better, since it would pin whatever the styler happens to do today, right or wrong. I therefore leave the markup-heavy test structural and add two generators whose correct answer is known by construction.

The first one is simple. If the alphabet has no character that can open an inline construct, the expected result is `StyledText::plain(text)`. I use `>`, `#`, `-`, `+`, `=`, `1`, `.`, `|`, `:`, parentheses, `!`, space, tab, `a`, `x`, `\n` and `\r`. These still form quote markers, headings, list items, setext underlines, rules and indentation, so the block side is exercised hard. Asterisks, underscores, backticks, tildes, square brackets, opening angle brackets, ampersands and backslashes are left out, because each of them can be legitimate inline markup. The exclamation mark is safe because it only matters in front of an opening square bracket.

The second generator, `compose`, joins two to eight fragments with gaps. Each fragment stores its markup, its visible text, its styles and its link target. As the function appends a fragment it also builds the expected `StyledText`: a run starts at the current size of the expected text and has the length of the fragment's visible text. No parsing takes place in the test, so the expectation stays independent of the styler.

This works only if neighbouring fragments cannot influence each other. Every fragment with delimiters closes them itself, and every gap begins and ends with whitespace. An opening `*` therefore has whitespace or the text's edge before it and a closing one has it after, so it cannot pair with a delimiter from the fragment next to it. The underscores in `snake_case_name` sit between letters and can neither open nor close emphasis. The stars in the code fragment stay literal because they are inside a code span.

The gaps carry the block side of this test. They are one space, two spaces, `\n`, `\r\n`, a blank line, and a newline followed by a quote, list or heading marker. Each gap is appended unchanged to both the markup and the expected text. Because a gap always stands between two fragments, two expected runs never touch, and the test does not have to decide whether adjacent runs with equal styling should be merged.

Take `**bold**`, the gap newline plus `> `, and `*em*`. The expected text is `bold`, newline, `> em`, with a strong run at 0+4 and an emphasis run at 7+2, since the four letters and the three gap characters come before `em`. A result with the emphasis at 6+2 passes the structural bounds but fails the exact comparison, and so does a result without runs. For the whitespace example, the plain-text test demands the space and the tab back and rejects `a x`.

Images, escapes and entities belong among the fragments even though they produce no run. They shorten the markup by different amounts, which is where an offset error would show in a later fragment. An image's expected text is its alt text, an escaped star loses its backslash, and `&amp;` becomes a single character. A strong link checks that a style and a target end up on the same run.

The structural test also needs one more condition. `StyledText` promises that ranges without any style or link are left out, and the present loop never asks for this. A run with empty `styles` and an empty `link` would be useless to a view, so I reject it there. It fits that test best because the markup-heavy strings reach odd combinations that composed fragments avoid.

Two tests now need random strings, so I move the generation into `randomText`, which takes the alphabet as a `QString`. It has to keep the order of the draws: first the length from `bounded(1, 30)`, then one draw per character with the alphabet's size as its bound. The old bound is `sizeof alphabet` minus the terminating zero, which equals the size of the `QString`. With seed 7 the existing test therefore still sees exactly the inputs it sees today.

For comparison I go through `describe` on both sides. It prints the text and every run with its offsets, flags and link, so a failure is readable, whereas a direct `EXPECT_EQ` on `StyledText` would probably print raw bytes. The textual form could be ambiguous if the visible text itself contained something like a bracketed run, but neither generator puts a square bracket into the expected text. The markup is attached to the failure message, as in the existing random test.

Both new tests use fixed seeds and 1000 inputs each, so a failure can be reproduced. The fragment and gap counts come from `std::size`, which is why `<iterator>` is included, and extending either table needs no other change. The opening comment of the file lists what the tests cover, so it has to mention the two new kinds of input. I expect the styler to pass as it stands, because the expectations follow from its documented contract and ordinary Markdown rules, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the inline Markdown styler. Each input is rendered to its plain text plus style runs and
  * compared with a compact description. The cases cover spans, links, escapes and entities first,
  * then block-level markers and whitespace that must pass through unchanged. Random markup-heavy
- * strings are then checked for well-formed runs and kept line breaks, and finally the cached and
- * uncached entry points are compared.
+ * strings are then checked for well-formed runs and kept line breaks, random strings without inline
+ * markup for coming back as they are, and random mixtures of known spans for their exact text and
+ * runs. Finally the cached and uncached entry points are compared.
  */
 #include "text/InlineMarkdown.h"
 #include "text/MarkdownBlocks.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,65 @@
         out += QStringLiteral(" [%1+%2 %3]").arg(run.start).arg(run.length).arg(flags);
     }
     return out.toStdString();
+}
+
+// 1 to 29 characters drawn from `alphabet`.
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    const int length = random.bounded(1, 30);
+    for (int k = 0; k < length; ++k)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// Appends 2 to 8 random fragments to `markup` and returns what they must be styled as. Every fragment
+// closes its own delimiters and every gap begins and ends with whitespace, so neighbours cannot
+// affect each other and the expected runs follow without parsing anything here.
+StyledText compose(QRandomGenerator &random, QString &markup)
+{
+    struct Fragment
+    {
+        const char *markup;
+        const char *text;
+        InlineStyles styles;
+        const char *link;
+    };
+    static const Fragment fragments[] = {
+        { "plain", "plain", {}, "" },
+        { "snake_case_name", "snake_case_name", {}, "" },
+        { "*em*", "em", InlineStyle::emphasis, "" },
+        { "__b__", "b", InlineStyle::strong, "" },
+        { "**bold**", "bold", InlineStyle::strong, "" },
+        { "***both***", "both", InlineStyle::emphasis | InlineStyle::strong, "" },
+        { "`x = *1*`", "x = *1*", InlineStyle::code, "" },
+        { "~~gone~~", "gone", InlineStyle::strikethrough, "" },
+        { "[the site](https://example.org/a_b)", "the site", {}, "https://example.org/a_b" },
+        { "**[a](https://x.org)**", "a", InlineStyle::strong, "https://x.org" },
+        { "![a chart](chart.png)", "a chart", {}, "" },
+        { "\\*not em\\*", "*not em*", {}, "" },
+        { "&amp;", "&", {}, "" },
+    };
+    // Gaps stand for themselves, including the block markers at the start of a line.
+    static const char *const gaps[] = { " ", "  ", "\n", "\r\n", "\n\n", "\n> ", "\n- ", "\n# " };
+
+    StyledText expected;
+    const int count = random.bounded(2, 9);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const QString gap = QString::fromUtf8(gaps[random.bounded(int(std::size(gaps)))]);
+            markup += gap;
+            expected.text += gap;
+        }
+        const Fragment &fragment = fragments[random.bounded(int(std::size(fragments)))];
+        const QString text = QString::fromUtf8(fragment.text);
+        const QString link = QString::fromUtf8(fragment.link);
+        if (fragment.styles || !link.isEmpty())
+            expected.runs.append(StyleRun{ expected.text.size(), text.size(), fragment.styles, link });
+        markup += QString::fromUtf8(fragment.markup);
+        expected.text += text;
+    }
+    return expected;
 }
 
 } // namespace
@@ -120,14 +182,11 @@
 TEST(InlineMarkdown, KeepsEveryLineBreakOnMarkupHeavyInput)
 {
     // Random lines of markup characters: runs stay well-formed and no line break is lost or invented.
-    const char alphabet[] = "*_`~[]()<>!#-+=1.|: \\\tax\n\r";
+    const QString alphabet = QStringLiteral("*_`~[]()<>!#-+=1.|: \\\tax\n\r");
     // A fixed seed makes the 3000 inputs the same on every run, so a failure can be reproduced.
     QRandomGenerator random(7);
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        const int length = random.bounded(1, 30);
-        for (int k = 0; k < length; ++k)
-            text += QLatin1Char(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+        const QString text = randomText(random, alphabet);
         const StyledText styled = MarkdownBlocks::inlineStyledUncached(text);
         EXPECT_EQ(styled.text.count(u'\n'), text.count(u'\n')) << text.toStdString();
         EXPECT_EQ(styled.text.count(u'\r'), text.count(u'\r')) << text.toStdString();
@@ -137,9 +196,35 @@
         for (const StyleRun &run : styled.runs) {
             EXPECT_GE(run.start, end) << text.toStdString();
             EXPECT_GT(run.length, 0) << text.toStdString();
+            // A range with neither style nor link must be left out.
+            EXPECT_FALSE(!run.styles && run.link.isEmpty()) << text.toStdString();
             end = run.start + run.length;
         }
         EXPECT_LE(end, styled.text.size()) << text.toStdString();
+    }
+}
+
+TEST(InlineMarkdown, ReturnsTextWithoutInlineMarkupUnchanged)
+{
+    // Block markers and whitespace, but no character that can open a span, link, escape or entity.
+    const QString alphabet = QStringLiteral(">#-+=1.|:()! \tax\n\r");
+    QRandomGenerator random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = randomText(random, alphabet);
+        EXPECT_EQ(describe(MarkdownBlocks::inlineStyledUncached(text)), describe(StyledText::plain(text)))
+            << text.toStdString();
+    }
+}
+
+TEST(InlineMarkdown, StylesComposedSpansAtExactOffsets)
+{
+    // "**bold**", a newline and "> ", then "*em*" must give bold at 0+4 and em at 7+2.
+    QRandomGenerator random(13);
+    for (int i = 0; i < 1000; ++i) {
+        QString markup;
+        const StyledText expected = compose(random, markup);
+        EXPECT_EQ(describe(MarkdownBlocks::inlineStyledUncached(markup)), describe(expected))
+            << markup.toStdString();
     }
 }
 
